The tests for `--help` and `--version` should notice when a second option adds to the answer. Today the row that puts `--help` before `--version` checks only the help's start, a few words and its last newline, so a version line printed after the help would pass. The test of the real executable checks only the start of its help. The full-output tests try one option each. Wanted: the help compared as a whole, in process and from the executable, and both options, also combined and repeated, tried against a full output. The help's wording must stay free to change.

The rule these tests should enforce is that the first of `--help` and `--version` counts and the later one adds nothing. `answers_data()` says as much in its comment, and it gives the reason why the check works: the version line is compared as a whole. That reason holds only for the row that starts with `--version`. The reversed row expects `Answer::Help`, and the help is not compared as a whole anywhere.

The `Answer::Help` branch of `answers()` checks that the text starts with "Usage: zorvi ", that it contains `--help`, `--version` and `zorvi.txt`, and that it ends with a newline. Suppose that a regression made the program carry on after the first option. For the arguments `--help --version` it would write the help and then the version line. The start is still right, the three words are still there, and the last character is still a newline, because `kVersionLine` itself ends with one. The exit code would be 0, so the row would pass although the rule is broken.

The opposite order shows the difference. For `--version --help` the same regression would give the version line followed by the help, and `QCOMPARE(written, kVersionLine)` would fail at once. So one of the two rows guards the rule and the other only appears to. The function's own contract says that the first such option counts, so a stricter check should hold for the program as it stands.

The child-process test has the same weakness in a stronger form. For `--help` it checks only that the output starts with "Usage: zorvi ". Help that is cut off after its first line, or followed by anything else, would pass. It also starts the executable with one option at a time, so the order of two options is never tried through the real program.

The obvious way to compare the help as a whole is to spell out the expected text in the test. I reject that, because the present comment says on purpose that the wording can change freely, and a copy of the text would break with each rewording. Checking that the help does not contain `kVersionLine` is another option, but it would catch only that one kind of extra text. It would miss the help being written twice.

Instead I take the reference from the program. A small function `helpText()` calls `answerFor` with `--help` as the only argument and returns what was written. Every row that expects the help then has to give exactly that text. In the regression above, the reversed row compares the help plus "zorvi", the version and a newline with the help alone, and it fails. With the correct behaviour both sides are equal and it passes.

This comparison says nothing for the row whose only argument is `--help`, since there the program is compared with itself. The existing checks of the start, the words and the newline therefore have to stay. They establish that the reference is sensible, and the comparison establishes that the other rows match it. If the help became empty, the comparison alone would accept two empty texts, but the check of the start would not. I keep that check in the child test for the same reason.

For the executable, the comparison assumes that its help is the same as the one the function gives in this process. The program probably passes its arguments and standard streams to `answerInformationRequest`, so the text should be identical. The program's name is the one input that differs between the two, as the child may be started by a full path. The existing check already demands "Usage: zorvi " at the start of the child's output, so the usage line shows the bare name in both cases.

With a full output, the tests are uneven in a related way. `unwritableAnswerEndsWithOne` tries only `--version`, and `executableReportsAFullOutput` tries only `--help`. Neither tries two options together. A program that went on to the second option after a failed write could report the failure twice, and no test would notice. The message is already compared exactly, so adding rows with two options is enough to require that it appears once.

These three tests need the same requests, so I put their rows into one function, `addRequests()`, which each `_data` slot calls. It holds each option alone, before the other one, repeated, and among ignored arguments. Each row carries its argument list and an `Answer`, as the rows of `answers_data()` do. The full-output tests need only the arguments, because the outcome they expect is the same for both options: exit code 1 and the one message.

The child test used to fetch a string named `option` and compare it with `--version` to choose the check. Now that a row can hold several arguments, this choice has to come from the `Answer` column, and the list goes to `QProcess::start` as it is. The environment without a display does not change, so each new row also shows that the answer comes before any application object would need one.

`answers_data()` gets further rows, since the stricter comparison makes them meaningful. They cover each option given twice, the help between ignored arguments, an option followed by `--` and then the other option, and a row where `--vers` and `--help=all` come before the real `--help`. Existing rows already state that abbreviations and values ask for nothing, so the last row should give the plain help. All of these follow from the rule that other arguments, and everything after `--`, are ignored.

Two comments would become wrong and need mending. The one in `unwritableAnswerEndsWithOne` says that the write goes to the buffer and only the flush meets the full device. That is safe to say of the short version line, but the help may one day outgrow the buffer, and then the write itself could fail. The test does not depend on which of the two fails, because the contract gives 1 for any answer that could not be written. The comment on the help check should also explain why the partial checks and the whole comparison are both needed.

The cost is a few more starts of the executable, which are short because the program ends before it opens a window. No expectation on the program is relaxed: the existing checks remain, and the rows "help" and "version" keep their names in the child test. What the tests pin down in addition is that a second option, a repeated option or an ignored argument leaves the first answer unchanged, whether that answer is written or fails.

@@ -19,9 +19,10 @@
 // Checks the answers to --help and --version in two ways: by calling the answering function in
 // this process, and by starting the built executable as a child. In-process tests go through
 // answerFor, which builds a C-style argument list, lends temporary files as streams and returns
-// the exit code with the text read back. Table rows carry an Answer that answers() turns into
+// the exit code with the text read back. Table rows carry an Answer that the tests turn into
 // checks. The child-process tests cover what a call cannot: the missing display and a full
-// standard output. Both ways compare the version with the same kVersionLine.
+// standard output. Both ways compare whole answers, the version with kVersionLine and the help
+// with helpText(), so that anything a second option adds is noticed.
 enum class Answer { None, Help, Version };
 
 struct Outcome {
@@ -82,6 +83,37 @@
 // literal.
 const QString kVersionLine = u"zorvi " ZORVI_VERSION "\n"_s;
 
+// All that --help writes when it is the only argument. The text is asked of the program rather
+// than spelled out here, so its wording can change freely; other arguments beside --help must
+// neither add to it nor take from it.
+QString helpText()
+{
+    return QString::fromLocal8Bit(answerFor({u"--help"_s}).out);
+}
+
+// The rows shared by the tests of a full output and of the executable. Each option comes alone,
+// before the other one, twice, and among ignored arguments: only the first request may be
+// answered, and a failure to answer it may be reported only once.
+void addRequests()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("help") << QStringList{u"--help"_s} << Answer::Help;
+    QTest::newRow("version") << QStringList{u"--version"_s} << Answer::Version;
+    QTest::newRow("help before version")
+        << QStringList{u"--help"_s, u"--version"_s} << Answer::Help;
+    QTest::newRow("version before help")
+        << QStringList{u"--version"_s, u"--help"_s} << Answer::Version;
+    QTest::newRow("help twice") << QStringList{u"--help"_s, u"--help"_s} << Answer::Help;
+    QTest::newRow("version twice")
+        << QStringList{u"--version"_s, u"--version"_s} << Answer::Version;
+    QTest::newRow("help among ignored arguments")
+        << QStringList{u"-reverse"_s, u"--help"_s, u"zorvi.txt"_s} << Answer::Help;
+    QTest::newRow("version among ignored arguments")
+        << QStringList{u"-reverse"_s, u"--version"_s, u"zorvi.txt"_s} << Answer::Version;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -90,9 +122,11 @@
 private slots:
     void answers_data();
     void answers();
+    void unwritableAnswerEndsWithOne_data();
     void unwritableAnswerEndsWithOne();
     void executableAnswersWithoutADisplay_data();
     void executableAnswersWithoutADisplay();
+    void executableReportsAFullOutput_data();
     void executableReportsAFullOutput();
 };
 
@@ -110,11 +144,28 @@
     QTest::newRow("version") << QStringList{u"--version"_s} << Answer::Version;
     QTest::newRow("after ignored arguments") << QStringList{u"-reverse"_s, u"--version"_s}
                                              << Answer::Version;
-    // The later option must add nothing: the version line is compared as a whole.
+    // The later option must add nothing: the version line and the help are both compared as a
+    // whole.
     QTest::newRow("first of both counts") << QStringList{u"--version"_s, u"--help"_s}
                                           << Answer::Version;
     QTest::newRow("first of both counts, reversed") << QStringList{u"--help"_s, u"--version"_s}
                                                     << Answer::Help;
+    // A repeated option is answered once.
+    QTest::newRow("help twice") << QStringList{u"--help"_s, u"--help"_s} << Answer::Help;
+    QTest::newRow("version twice") << QStringList{u"--version"_s, u"--version"_s}
+                                   << Answer::Version;
+    // Ignored arguments on either side leave the help as it is.
+    QTest::newRow("help among ignored arguments")
+        << QStringList{u"-reverse"_s, u"--help"_s, u"zorvi.txt"_s} << Answer::Help;
+    // Neither an abbreviation nor an option with a value takes the place of the real one.
+    QTest::newRow("first of both after near misses")
+        << QStringList{u"--vers"_s, u"--help=all"_s, u"--help"_s, u"--version"_s}
+        << Answer::Help;
+    // The option before the "--" is answered, the one behind it is an operand.
+    QTest::newRow("help, then version after --")
+        << QStringList{u"--help"_s, u"--"_s, u"--version"_s} << Answer::Help;
+    QTest::newRow("version, then help after --")
+        << QStringList{u"--version"_s, u"--"_s, u"--help"_s} << Answer::Version;
     // A "--" ends the options, so the --help behind it asks for nothing.
     QTest::newRow("after -- only operands") << QStringList{u"--"_s, u"--help"_s} << Answer::None;
     QTest::newRow("no abbreviations") << QStringList{u"--hel"_s, u"--vers"_s} << Answer::None;
@@ -137,12 +188,15 @@
         break;
     case Answer::Help:
         QCOMPARE(outcome.exitCode, std::optional<int>(0));
-        // The help is checked by its start, a few words and its last newline, so its wording can
-        // change freely.
+        // The help itself is checked by its start, a few words and its last newline, so its
+        // wording can change freely.
         QVERIFY2(written.startsWith(u"Usage: zorvi "_s), qPrintable(written));
         QVERIFY(written.contains(u"--help"_s) && written.contains(u"--version"_s));
         QVERIFY(written.contains(u"zorvi.txt"_s));
         QVERIFY(written.endsWith(u'\n'));
+        // Those checks would also accept a version line or a second help at the end. The whole
+        // text must be the one that --help gives without any other argument.
+        QCOMPARE(written, helpText());
         break;
     case Answer::Version:
         QCOMPARE(outcome.exitCode, std::optional<int>(0));
@@ -151,30 +205,37 @@
     }
 }
 
+void TestCommandLine::unwritableAnswerEndsWithOne_data()
+{
+    addRequests();
+}
+
 void TestCommandLine::unwritableAnswerEndsWithOne()
 {
-    // The write itself goes to the buffer; only the flush meets the full device.
+    QFETCH(QStringList, arguments);
+
+    // An answer that fits into the buffer meets the full device only at the flush, a longer one
+    // already while it is written. Both must end in the same way.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> full(std::fopen("/dev/full", "w"),
                                                                 &std::fclose);
     // Fails here, rather than in the call below, on a system that has no /dev/full.
     QVERIFY(full);
-    const Outcome outcome = answerFor({u"--version"_s}, full.get());
+    const Outcome outcome = answerFor(arguments, full.get());
     QCOMPARE(outcome.exitCode, std::optional<int>(1));
     QCOMPARE(outcome.errors, QByteArray("zorvi: cannot write to standard output\n"));
 }
 
 void TestCommandLine::executableAnswersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("help") << u"--help"_s;
-    QTest::newRow("version") << u"--version"_s;
+    addRequests();
 }
 
 // On the X11 platform without a display, Qt would end the program with an
 // error the moment the application object was made.
 void TestCommandLine::executableAnswersWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(Answer, answer);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
@@ -184,7 +245,7 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     QProcess zorvi;
     zorvi.setProcessEnvironment(environment);
-    zorvi.start(QStringLiteral(ZORVI_EXECUTABLE), {option});
+    zorvi.start(QStringLiteral(ZORVI_EXECUTABLE), arguments);
     // Also false if the executable could not be started at all.
     QVERIFY(zorvi.waitForFinished(60000));
     const QByteArray errors = zorvi.readAllStandardError();
@@ -194,19 +255,29 @@
              errors.constData());
     QVERIFY2(errors.isEmpty(), errors.constData());
     const QString out = QString::fromLocal8Bit(zorvi.readAllStandardOutput());
-    if (option == u"--version"_s)
+    if (answer == Answer::Version) {
         QCOMPARE(out, kVersionLine);
-    else
+    } else {
+        // The start is checked by itself, since two empty texts would compare equal.
         QVERIFY2(out.startsWith(u"Usage: zorvi "_s), qPrintable(out));
+        QCOMPARE(out, helpText());
+    }
+}
+
+void TestCommandLine::executableReportsAFullOutput_data()
+{
+    addRequests();
 }
 
 void TestCommandLine::executableReportsAFullOutput()
 {
+    QFETCH(QStringList, arguments);
+
     QProcess zorvi;
     // The child's standard output goes straight to the full device, so only its exit code and
     // error output are left to check.
     zorvi.setStandardOutputFile(u"/dev/full"_s);
-    zorvi.start(QStringLiteral(ZORVI_EXECUTABLE), {u"--help"_s});
+    zorvi.start(QStringLiteral(ZORVI_EXECUTABLE), arguments);
     QVERIFY(zorvi.waitForFinished(60000));
     QCOMPARE(zorvi.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zorvi.exitCode(), 1);
